Only HYPERLINK fields become links today. Cross-references (REF, PAGEREF and NOTEREF) written with the \h option are meant to be clickable too, but they show as plain text. They should link to their bookmark in the same "#name" form that a \l location alone gets; without \h they should stay plain text.

Reading HYPERLINK instructions also needs two corrections. Formatting switches such as \* MERGEFORMAT must not end up in the address, as they do now when only a \l location is given. A field name followed directly by a quote or a backslash should be recognised, so that these links are not lost.

hyperlinkTarget turns a field instruction into the target of a link. It currently accepts one field name: the first word is compared with HYPERLINK, ignoring case, and any other name gives an empty string. The caller in the dispatch code takes the result as the href of the field. An empty string therefore probably means that the field's result is ordinary text.

This leaves out the cross-reference fields. REF, PAGEREF and NOTEREF each name a bookmark, and their \h option says that the result is a link to that bookmark. For PAGEREF _Toc1 \h the present name test fails, so the function returns an empty string and the link is gone. With the new lines the same instruction gives "#_Toc1".

The "#_Toc1" form is the natural choice because the function already has a form for a place inside the document. When a HYPERLINK has a \l location and no address, the result is "#" followed by the location. A bookmark means the same kind of place, so whoever handles one form handles the other. Whether the pane that shows the document can actually jump to such a place still has to be checked, but that question is the same for \l links today.

The \h option has to decide whether a reference is a link at all. A REF without it only repeats the text of the bookmark, and making that clickable would be wrong. I keep a flag named linked, which starts as true for HYPERLINK and false for the reference fields, and \h sets it. After the loop, an instruction that is not linked returns an empty string. REF _Ref1 therefore still gives nothing, while REF _Ref1 \h gives "#_Ref1".

The second problem is how the loop treats options it does not know. Today \l makes the next argument a location, \o and \t make it ignored, and every other option leaves next alone. That is right for options that take no argument, but the general formatting switch \* does take one. Its argument then falls into whatever next stands for, and that is usually the address.

A concrete input is HYPERLINK \l "part2" \* MERGEFORMAT. The present loop stores part2 as the location and sets next back to Address. The \* leaves next as it is, so MERGEFORMAT is read as an argument while the address is still empty, and it becomes the address. The result is "MERGEFORMAT#part2", which points at a file that does not exist. With the new lines the argument of \* is ignored, and the result is "#part2".

The fault stays hidden when the instruction has an address before the switch, because the address is only taken while it is empty. It does show if the switch comes first: HYPERLINK \* MERGEFORMAT "page.htm" gives MERGEFORMAT today and gives page.htm afterwards. The switches \# and \@ also take an argument that describes a format, so I treat all three alike, for the reference fields as well.

The third point is the field name. It is read with readArgument, which probably takes a bare word up to the next space. If so, HYPERLINK"page.htm" comes back as one word that includes the quotes, does not match, and the link is lost. I add a separate readName that also stops at a quote or a backslash, so the argument or option that follows directly is read by the loop as usual. Bare arguments cannot get the same rule, because an unquoted path can contain backslashes that belong to it.

readName has to keep what works now. A name in quotes is accepted today, since readArgument handles a leading quote, so readName passes that case on to it. It also tests i against n itself. For an empty instruction it returns an empty name, which matches no field, and the separate bounds test before the comparison is no longer needed.

The meaning of an option now depends on the field. \t of a HYPERLINK takes the name of a frame, which has to be dropped, while \t of a REF takes nothing. If both shared one rule, REF \t _Ref1 \h would lose its bookmark. In the other direction, \d of a REF takes a separator, which must not be mistaken for the bookmark. Extending the nested conditional expression with these cases would make it hard to read, so I move the decision into a small function, argumentAfter, with a switch on the option character.

argumentAfter also receives what was expected before the option and returns it for an option without an argument of its own. This keeps the present behaviour for HYPERLINK \n "page.htm", where the text after \n is still the address. The local enum of the function has to move out as well, since both functions need it. I name its first value Target, because it now stands for either an address or a bookmark.

I considered giving the reference fields a function of their own. It would have to repeat the skipping of spaces, the reading of quoted arguments and the handling of options, and the two copies could drift apart. The differences are a set of names, the meaning of a few letters and the last step, so one loop with a LinkField value covers them. The name hyperlinkTarget and its parameter stay, so the caller compiles as before. Fields outside the four names still give an empty string; in particular TOC \o "1-3" \h does not turn a whole table of contents into one link.

A few odd inputs need a defined result. PAGEREF \h names no bookmark, so the bookmark stays empty and the result must be empty rather than a bare "#"; the test on address.isEmpty() takes care of that. Options may also come before the bookmark, as in REF \h _Ref1, and \h then leaves the expected argument as it was. If a reference names two arguments, the first one counts, as it does for the address of a HYPERLINK.

Tests should pin the three reference fields with and without \h, the lower-case spelling of a name, a REF with \t before the bookmark and one with \d "-" before it. For HYPERLINK they should cover \* MERGEFORMAT after a lone \l location and before the address, and a name followed directly by a quote or by \l. An address with a location, such as HYPERLINK "page.htm" \l "part2", should still give page.htm#part2, and a PAGE field should still give nothing.

@@ -1,5 +1,5 @@
 // Lists and fields: paragraph numbering (bullets, numbers, letters, roman numbers) and the
-// targets of hyperlink fields.
+// targets of the fields that link: hyperlinks and cross-references.
 
 #include "platform/richtext/rtfreader_p.h"
 
@@ -48,6 +48,63 @@
         value /= 26;
     }
     return text;
+}
+
+// The fields whose result can be a link.
+enum class LinkField
+{
+    None,
+    Hyperlink, // an address, a \l location or both
+    Reference, // a bookmark of the document; a link only with \h
+};
+
+// The kind of a field by its name, which may be written in any case. TOC is not here although it
+// has an \h of its own: that one is about its entries, not about the table as a whole.
+LinkField linkField(const QString &name)
+{
+    static const struct
+    {
+        const char *name;
+        LinkField field;
+    } fields[] = {{"HYPERLINK", LinkField::Hyperlink}, {"REF", LinkField::Reference},
+        {"PAGEREF", LinkField::Reference}, {"NOTEREF", LinkField::Reference}};
+    for (const auto &entry : fields) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.field;
+    }
+    return LinkField::None;
+}
+
+// What an argument of a field instruction is for.
+enum class FieldArgument
+{
+    Target,   // the address of a hyperlink, the bookmark of a reference
+    Location, // the place inside the address
+    Ignored,  // belongs to an option that has no part in the target
+};
+
+// What the argument after an option (in lower case) is for. A letter can differ between fields:
+// \t of a HYPERLINK takes the name of a frame, \t of a REF takes nothing. An option without an
+// argument of its own gives back what was expected before it, so in HYPERLINK \n "page.htm" the
+// text is still the address.
+FieldArgument argumentAfter(QChar option, LinkField field, FieldArgument expected)
+{
+    switch (option.unicode()) {
+    case u'*':
+    case u'#':
+    case u'@':
+        // The formatting switches, which any field can have: \* MERGEFORMAT.
+        return FieldArgument::Ignored;
+    case u'l':
+        return field == LinkField::Hyperlink ? FieldArgument::Location : expected;
+    case u'o': // the tool tip
+    case u't': // the frame
+        return field == LinkField::Hyperlink ? FieldArgument::Ignored : expected;
+    case u'd': // the separator between a sequence number and the text
+        return field == LinkField::Reference ? FieldArgument::Ignored : expected;
+    default:
+        return expected;
+    }
 }
 
 } // namespace
@@ -200,8 +257,9 @@
     m_paraNumbered = true;
 }
 
-// The target of a HYPERLINK field instruction: its address, with "#" and the \l location
-// when one is given. Empty for other fields.
+// The target of a field instruction. HYPERLINK gives its address, with "#" and the \l location
+// when one is given. REF, PAGEREF and NOTEREF give "#" and their bookmark when \h makes them
+// links, and nothing without it. Empty for other fields.
 QString Reader::hyperlinkTarget(const QString &instruction)
 {
     const QString s = instruction.trimmed();
@@ -230,19 +288,26 @@
         }
         return arg;
     };
+    // Reads the field's name; empty at the end of s. Unlike a bare argument, a bare name also ends
+    // at a quote or a backslash: HYPERLINK"page.htm" and HYPERLINK\l "part2" need no space.
+    auto readName = [&] {
+        if (i < n && s.at(i) == QLatin1Char('"'))
+            return readArgument();
+        const qsizetype start = i;
+        while (i < n && !s.at(i).isSpace() && s.at(i) != QLatin1Char('"') && s.at(i) != QLatin1Char('\\'))
+            ++i;
+        return s.mid(start, i - start);
+    };
     skipSpaces();
-    // The bounds test comes first because readArgument looks at s.at(i) at once.
-    if (i >= n || readArgument().compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+    const LinkField field = linkField(readName());
+    if (field == LinkField::None)
         return QString();
-    QString address;
+    QString address; // the bookmark when the field is a reference
     QString location;
-    enum
-    {
-        Address,
-        Location,
-        Ignored
-    } next
-        = Address;
+    // A hyperlink always links; a reference does when the loop meets its \h.
+    bool linked = field == LinkField::Hyperlink;
+    // What the coming argument is for.
+    FieldArgument next = FieldArgument::Target;
     for (;;) {
         skipSpaces();
         if (i >= n)
@@ -250,20 +315,24 @@
         if (s.at(i) == QLatin1Char('\\') && i + 1 < n) {
             const QChar option = s.at(i + 1).toLower();
             i += 2;
-            // next tells what the coming argument is for. The arguments of \o and \t are dropped;
-            // any other option leaves next alone, so in \n "page.htm" the text is still the
-            // address.
-            next = option == QLatin1Char('l')                                ? Location
-                : (option == QLatin1Char('o') || option == QLatin1Char('t')) ? Ignored
-                                                                             : next;
+            if (option == QLatin1Char('h'))
+                linked = true;
+            next = argumentAfter(option, field, next);
             continue;
         }
         const QString arg = readArgument();
-        if (next == Location)
+        if (next == FieldArgument::Location)
             location = arg;
-        else if (next == Address && address.isEmpty())
+        else if (next == FieldArgument::Target && address.isEmpty())
             address = arg;
-        next = Address;
+        next = FieldArgument::Target;
+    }
+    if (field == LinkField::Reference) {
+        // Without a bookmark there is no place to go to, and a bare "#" would still be a link.
+        if (!linked || address.isEmpty())
+            return QString();
+        // A bookmark is a place in the document itself, like a location without an address.
+        return QLatin1Char('#') + address;
     }
     // "page.htm" \l "part2" gives page.htm#part2; a location alone gives "#part2", a place in the
     // document itself.
